A register range that comes from a definition has only the "Description" and "Hint" written in its own row. The built-in D8 and generic Modbus ranges take theirs from the program's shared strings, so definition authors must retype that wording and it can drift apart.

Let a row carry an optional "TextGroup" element that names a built-in register group: DO, GDO, DI, GDI, AI, GAI, AI32, GAI32, AIF, GAIF, AO, GAO, AO32 or AOF for D8, and MDO, MDI, MAI or MAO for generic Modbus. Case and surrounding blanks do not matter. The group supplies the texts the row leaves out, and the row's own texts win. An empty or unknown name raises EXMLReference "Invalid TextGroup". Rows without the element and the built-in ranges stay as they are.

A range read from a definition takes its two texts from its own element and from nowhere else. `FDescription` is the "Description" child or an empty string, and `FHint` is the "Hint" child or an empty string. Nothing connects such a row to the wording that the program already holds for the same kind of register.

The built-in ranges do have that connection. `TRangeKey` names fourteen groups of the D8 family, and `TextsOf` turns a key into a description and a hint from the shared string tables. The generic Modbus rows have a similar source: `AddModbusRows` takes four names by position from `GetModbusAddressGroupNames`. So the wording exists once for code and must be typed again for definitions. That is the gap, and it matters because a retyped caption is free to differ from the built-in one for the same registers.

The smallest useful step is to let a definition row name one of these groups. I make the element optional and call it "TextGroup", because it selects only texts. It does not touch the limits, the type, the direction or the alignment rules, which the row still states for itself. A name such as "Group" would suggest that more than the texts comes along.

For the names themselves I use the spelling of the enumerators, so "GDI" in a definition and `TRangeKey::GDI` in the code mean the same thing. The present enumeration covers only the D8 family, though. A definition for a plain Modbus device would more likely want the generic names, so I extend `TRangeKey` with `MDO`, `MDI`, `MAI` and `MAO`. `TextsOf` returns the names at positions 0, 1, 2 and 3 for them, each with an empty hint, because the built-in Modbus rows pass an empty hint too.

Once `TextsOf` knows the Modbus positions, `AddModbusRows` should not keep a second copy of that knowledge. If it went on calling `names.at(0)` to `names.at(3)` itself, the order would be written down in two places, and a later correction could reach only one of them. I therefore let it ask `TextsOf` for the description. The limits, types, directions and flags in its four calls stay as they are, and the description comes from the same position of the same list. The name list is now fetched once per row instead of once per call, which is negligible for four rows.

To get from a word to a key I prefer a small table over a chain of `if` statements. Eighteen comparisons in a row would be long and hard to check against the enumeration, whereas a table with one row per enumerator can be read beside it. The words in the table are lower case, because the lookup trims the text and lowers it before it compares. " Gdi " therefore becomes "gdi" and finds `GDI`.

An alternative would be to guess the group from the row's type, direction and address. I reject that because the data is ambiguous: `DI` and `GDI` are both groups of digital inputs, and they differ in their description. A guess would also put texts on existing rows that have none today. With an explicit element, a definition that does not use it cannot be affected.

For a name that matches nothing there are two precedents: fall back silently, or raise. The code directly above the enumeration raises `EXMLReference` with "Invalid Direction" for a bad direction, and I follow that with "Invalid TextGroup". A silent fallback would leave the caption empty, and the author of the definition would have to work out why. A mistyped name is a mistake in the definition, and loading is the best moment to say so. An element that is present but empty counts as such a mistake as well. Only the absence of the element means that no group is wanted.

In `Create` I have to tell these two cases apart, so I fetch the element as a node and not through a text reader with a default. Without a node, the texts are a default `TRangeTexts`, which holds two empty strings. Those strings then become the defaults in the two existing `ReadTextOrDefault` calls. For a row without "TextGroup" the calls thus receive the same empty default as today, and the result is the same.

Passing the group's texts as defaults also settles precedence separately for each text. A row can name a group and still write its own "Hint", in which case it keeps the group's description and its own hint. One detail still has to be checked: how `ReadTextOrDefault` treats a child that is present but empty. I leave that to the reader as it stands, since it decides the same question for the other optional texts, and I do not promise that an empty "Hint" suppresses the group's hint.

Take a row with First 10501, Last 12500, Type "bit", Direction "in" and a "TextGroup" of "GDI", without "Description" or "Hint". Under the present lines the extra element is ignored, and both `FDescription` and `FHint` end up empty. Under the new lines the word gives `TRangeKey::GDI`. The description becomes the general table's `DigitalInputs` text, and the hint becomes the `DigitalInputs` text of the descriptions table, which `DI` and `GDI` share. The built-in D8 ranges with that key carry the same pair.

As a second example, take a "TextGroup" of " mdi " together with a "Hint" of "Wired inputs". Today the description is empty and the hint is "Wired inputs". Afterwards the description is the name at position 1 of `GetModbusAddressGroupNames()`, and the hint is still "Wired inputs". If the element said "MDX" instead, today's code would load the row without complaint, while the new code raises "Invalid TextGroup". Apart from the texts that a known name now fills in, that is the one behaviour a caller can notice on a definition that happens to contain such an element already, and I consider that unlikely.

Two comments need attention along with the code. The one above the enumeration speaks of the D8 family only, which stops being true. The one above `TextsOf` says that the tables must be final before the built-in lists are built, and loading a definition that names a group now becomes a second moment at which they are read. `AppStrings()` is documented as filled on first use and never changed, so this imposes no new order on start-up. The range copies its strings, just as the built-in ranges do.

A test should load rows for a D8 key and for a Modbus key, and compare their texts with those of the matching built-in ranges instead of with literals. It should also cover mixed case with blanks, a row whose own description overrides the group's, a row without the element that keeps empty texts, and the exception for an unknown and for an empty name. A comparison of the generic Modbus descriptions with `GetModbusAddressGroupNames()` would pin down that the built-in list is unaffected.

@@ -5,8 +5,8 @@
  * tables at that moment, and then publishes the set through CurrentLists. The range getters find a
  * list by its exact class and return a copied array of pointers, so the set must be built before
  * they are called and must outlive the arrays they return. Lists read from a definition fill the
- * same kind of array through Create. The free functions at the end work on such arrays whatever
- * their source.
+ * same kind of array through Create, and a row there can take the texts of a built-in register
+ * group by naming it. The free functions at the end work on such arrays whatever their source.
  */
 #include "IOAddressingRestrictions.h"
 
@@ -71,8 +71,67 @@
     throw EXMLReference(QStringLiteral("Invalid Direction"));
 }
 
-// The texts of the D8 family's ranges.
-enum class TRangeKey { DO, GDO, DI, GDI, AI, GAI, AI32, GAI32, AIF, GAIF, AO, GAO, AO32, AOF };
+// The register groups whose texts the built-in ranges carry: those of the D8 family, then the four
+// generic Modbus groups, MDO to MAO.
+enum class TRangeKey {
+    DO,
+    GDO,
+    DI,
+    GDI,
+    AI,
+    GAI,
+    AI32,
+    GAI32,
+    AIF,
+    GAIF,
+    AO,
+    GAO,
+    AO32,
+    AOF,
+    MDO,
+    MDI,
+    MAI,
+    MAO,
+};
+
+// The name under which a definition refers to a register group.
+struct TRangeKeyWord {
+    QStringView Word;
+    TRangeKey Key;
+};
+
+// Each word is the enumerator's name in lower case, because RangeKeyOfWord lowers the text before it
+// searches. A new enumerator needs a row here, or definitions cannot name it.
+constexpr std::array RangeKeyWords{
+    TRangeKeyWord{u"do", TRangeKey::DO},
+    TRangeKeyWord{u"gdo", TRangeKey::GDO},
+    TRangeKeyWord{u"di", TRangeKey::DI},
+    TRangeKeyWord{u"gdi", TRangeKey::GDI},
+    TRangeKeyWord{u"ai", TRangeKey::AI},
+    TRangeKeyWord{u"gai", TRangeKey::GAI},
+    TRangeKeyWord{u"ai32", TRangeKey::AI32},
+    TRangeKeyWord{u"gai32", TRangeKey::GAI32},
+    TRangeKeyWord{u"aif", TRangeKey::AIF},
+    TRangeKeyWord{u"gaif", TRangeKey::GAIF},
+    TRangeKeyWord{u"ao", TRangeKey::AO},
+    TRangeKeyWord{u"gao", TRangeKey::GAO},
+    TRangeKeyWord{u"ao32", TRangeKey::AO32},
+    TRangeKeyWord{u"aof", TRangeKey::AOF},
+    TRangeKeyWord{u"mdo", TRangeKey::MDO},
+    TRangeKeyWord{u"mdi", TRangeKey::MDI},
+    TRangeKeyWord{u"mai", TRangeKey::MAI},
+    TRangeKeyWord{u"mao", TRangeKey::MAO},
+};
+
+// Case and surrounding blanks do not matter. An empty or unknown word raises, as in DirectionOfWord,
+// so a mistyped group does not pass as a range without texts.
+TRangeKey RangeKeyOfWord(const QString& text) {
+    const QString word = LowerCase(Trim(text));
+    for (const TRangeKeyWord& row : RangeKeyWords)
+        if (word == row.Word)
+            return row.Key;
+    throw EXMLReference(QStringLiteral("Invalid TextGroup"));
+}
 
 // Holds its own strings, so a range built from it does not follow later changes of the
 // application's string tables.
@@ -83,7 +142,8 @@
 
 // A key with a leading G takes its name from the general table but shares the hint of its plain
 // counterpart: DI and GDI differ in description and have the same hint. The tables are read on
-// each call, so they must hold their final texts before the built-in lists are built.
+// each call, so they must hold their final texts before the built-in lists are built and before a
+// definition that names a text group is loaded.
 TRangeTexts TextsOf(TRangeKey key) {
     const TIOAddressGroupsTexts& names = AppStrings().RegisterGroupNames;
     const TIOAddressGroupsTexts& general = AppStrings().GenRegisterGroupNames;
@@ -117,6 +177,16 @@
         return {names.AnalogueOutputs32Bit, hints.AnalogueOutputs32Bit};
     case TRangeKey::AOF:
         return {names.AnalogueOutputsFloat, hints.AnalogueOutputsFloat};
+    // The generic Modbus names are taken by position: output bits, input bits, input words, output
+    // words. They have no hints.
+    case TRangeKey::MDO:
+        return {GetModbusAddressGroupNames().at(0), {}};
+    case TRangeKey::MDI:
+        return {GetModbusAddressGroupNames().at(1), {}};
+    case TRangeKey::MAI:
+        return {GetModbusAddressGroupNames().at(2), {}};
+    case TRangeKey::MAO:
+        return {GetModbusAddressGroupNames().at(3), {}};
     }
     // Every enumerator returns inside the switch; only a value outside the enum gets here, and it
     // yields empty texts.
@@ -151,15 +221,15 @@
 
 // The generic Modbus register space; the read list starts its input groups at 501.
 void AddModbusRows(TIOAddressRestrictionRangeList& list, std::int32_t inputOffset) {
-    // The first four names are taken by position, in the order of the rows below: output bits,
-    // input bits, input words, output words.
-    const TStringArray names = GetModbusAddressGroupNames();
-    list.AddRange(1, 9999, DT_Bit, IODirOut, false, false, false, names.at(0), {});
+    list.AddRange(1, 9999, DT_Bit, IODirOut, false, false, false, TextsOf(TRangeKey::MDO).Description, {});
     // Only the start moves with the offset, the end stays: 0 gives 10001 to 19999, 500 gives 10501
     // to 19999. The output rows ignore the offset.
-    list.AddRange(10001 + inputOffset, 19999, DT_Bit, IODirIn, false, false, false, names.at(1), {});
-    list.AddRange(30001 + inputOffset, 39999, DT_Word, IODirIn, false, false, false, names.at(2), {});
-    list.AddRange(40001, 49999, DT_Word, IODirOut, false, false, false, names.at(3), {});
+    list.AddRange(10001 + inputOffset, 19999, DT_Bit, IODirIn, false, false, false,
+                  TextsOf(TRangeKey::MDI).Description, {});
+    list.AddRange(30001 + inputOffset, 39999, DT_Word, IODirIn, false, false, false,
+                  TextsOf(TRangeKey::MAI).Description, {});
+    list.AddRange(40001, 49999, DT_Word, IODirOut, false, false, false,
+                  TextsOf(TRangeKey::MAO).Description, {});
 }
 
 using enum TRangeKey;
@@ -328,8 +398,12 @@
     FEvenReq = ReadChildBool(FNode, QStringLiteral("EvenReq"), false);
     FOddReq = ReadChildBool(FNode, QStringLiteral("OddReq"), false);
     FEvenCountReq = ReadChildBool(FNode, QStringLiteral("EvenCountReq"), false);
-    FDescription = ReadTextOrDefault(FNode, QStringLiteral("Description"), {});
-    FHint = ReadTextOrDefault(FNode, QStringLiteral("Hint"), {});
+    // An optional text group supplies the texts that the row leaves out. It is fetched as a node, so
+    // that an empty element raises while a missing one just means empty defaults.
+    const TXmlNode textGroup = FirstChildElementNamed(QStringLiteral("TextGroup"));
+    const TRangeTexts texts = textGroup ? TextsOf(RangeKeyOfWord(NodeValueText(textGroup))) : TRangeTexts{};
+    FDescription = ReadTextOrDefault(FNode, QStringLiteral("Description"), texts.Description);
+    FHint = ReadTextOrDefault(FNode, QStringLiteral("Hint"), texts.Hint);
 }
 
 // Note the order odd, even, even count: the compiler does not notice swapped bool arguments. The
